A test can build a second `RecordingCompanion` while the first one still lives, for example to check a part of the scenario in isolation. Today, destroying either of the two leaves `Current` without a companion, so the next recorded call aborts the test program although one companion is still alive. We want overlapping companions to work: `Current` should return the latest companion that still lives, whatever the order in which they are destroyed. It should still abort when none lives. This matters because such an abort looks like an engine failure and hides the real result of the test.

`Current` depends on one raw pointer, `current`. The constructor sets it to `this`, and the destructor sets it to `nullptr` without looking at what it points to. That is correct as long as at most one companion exists at a time. As soon as two lifetimes overlap, the pointer can no longer describe the situation, because it neither remembers the earlier companion nor notices that the destroyed object is not the current one.

Take a test that builds companion A, then builds B in an inner block, and leaves the block. Under the present lines `current` goes from A to B and then to `nullptr`, so the next call of `Current` reaches `std::abort()` even though A is alive and is the object that the test still inspects. With the new lines the living companions are A, then A and B, then A again, so `Current` returns A after the block.

The other order is just as easy to produce. If a test holds its companion in a `std::unique_ptr` and assigns a fresh `std::make_unique<RecordingCompanion>()` to it, B is constructed before A is destroyed. Today A's destructor clears the pointer that B's constructor has just set, and `Current` aborts while B lives. With the new lines, destroying A takes only A out, and B stays the latest.

The smallest repair would be to clear the pointer only if it equals `this`. That handles the `unique_ptr` case, but after the inner block in the first case there is still nothing to return to. Saving the previous pointer in each companion would handle strict nesting, but it needs a new member in the class, and it leaves a dangling pointer when A is destroyed before B: B would later restore the address of a dead object. A list of all living companions covers both orders with one rule, namely that the last element is current.

I therefore put a small class, `LivingCompanions`, into the unnamed namespace, with `Add`, `Remove` and `Latest`. `Remove` uses `std::erase`, which finds the companion wherever it stands in the vector, so the order of destruction plays no part. A companion is added once, by its constructor, and removed by its destructor. Hence an address that the allocator reuses for a later object cannot meet a leftover entry.

Threads need some thought. The class supports calls from several threads, and its free functions go through `Current` each time. A plain pointer that is read while a constructor writes it is already a data race, but a vector would make the consequences worse, since `push_back` may move the elements while another thread reads `back()`. So the list has its own mutex. `Latest` releases it before `Current` returns, which means that it is never held together with the mutex of a companion, and no lock order arises between the two. The lock does not keep a companion alive, of course: a test must still let its calls finish before it destroys the object they record into.

I reach the list through the function `Living`, which holds it as a local static, rather than through a variable at namespace scope. A companion with static storage duration in another source file might be constructed before such a variable is initialized. With the local static, the first constructor call creates the list. Because that happens inside the constructor of the companion, the list is also completed earlier and therefore destroyed later than a static companion.

For tests with a single companion the outcome is the same as before. The constructor makes it current, the destructor leaves no companion, and `Current` then aborts. I keep `std::abort()` and the stated reason for it, that no caller should be able to catch the error and go on. Only the remark beside it grows, because the abort can mean either that the test has created no companion or that it has destroyed all of them.

One consequence of overlapping companions deserves a comment. The text that `AddJobList` returns carries an index, and that index refers to the lists stored in the companion that issued it. If A issues the text and it is written while B is current, B looks in its own lists. I do not want to change the text, since tests may compare it, so the comment above `AddJobList` states that the same companion must be current for the write. The opening comment also has to change, because it speaks of the most recently built companion and of one mutex.

A test should pin down both orders by comparing addresses: after B is destroyed, `&RecordingCompanion::Current()` equals the address of A, and after A is destroyed first, it equals the address of B. It should also add an event through `Current` while B lives and check that B records it and A does not. With three companions, destroying the middle one should leave the third current, and then destroying the third should bring back the first. A death test can cover the abort once all of them are gone.

@@ -1,6 +1,9 @@
 /*
- * Lets free functions reach the most recently built companion through `Current`, and records their
- * calls under one mutex. A job list handed to `AddJobList` is stored and stands as a token text
+ * Lets free functions reach the latest living companion through `Current`. When that companion is
+ * destroyed, the one built before it is current again. Each companion records its calls under its
+ * own mutex; the list of the living companions has a separate one.
+ *
+ * A job list handed to `AddJobList` is stored and stands as a token text
  * that carries its index. When a text with the `JobList` key and that token is written, `AddWrite`
  * parses the index back and records the stored list as one write. Every accessor returns a copy
  * taken under the lock.
@@ -13,8 +16,37 @@
 
 namespace {
 
-// Set by each constructor and cleared by whichever companion is destroyed.
-RecordingCompanion* current = nullptr;
+// The companions that are alive, from the oldest to the latest. A test may build a second one while
+// the first one lives, and may destroy them in any order.
+class LivingCompanions {
+public:
+    void Add(RecordingCompanion* companion) {
+        const std::lock_guard lock(mutex);
+        companions.push_back(companion);
+    }
+
+    // Finds the companion wherever it stands, so one that is not the latest can go first.
+    void Remove(const RecordingCompanion* companion) {
+        const std::lock_guard lock(mutex);
+        std::erase(companions, companion);
+    }
+
+    // Null if no companion is alive.
+    RecordingCompanion* Latest() const {
+        const std::lock_guard lock(mutex);
+        return companions.empty() ? nullptr : companions.back();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<RecordingCompanion*> companions;
+};
+
+// Created by the first constructor call, so it also outlives a companion with static storage.
+LivingCompanions& Living() {
+    static LivingCompanions living;
+    return living;
+}
 
 // `AddJobList` and `AddWrite` build and parse the token from this same text, so they must agree.
 constexpr std::wstring_view jobListToken = L"job list ";
@@ -22,19 +54,21 @@
 } // namespace
 
 RecordingCompanion::RecordingCompanion() {
-    current = this;
+    Living().Add(this);
 }
 
 RecordingCompanion::~RecordingCompanion() {
-    current = nullptr;
+    Living().Remove(this);
 }
 
+// With companions A and B built in this order, yields B while B lives, and A after B is destroyed.
 // Aborts instead of throwing, so no caller can catch the error and go on.
 RecordingCompanion& RecordingCompanion::Current() {
-    if (current == nullptr) {
-        std::abort(); // the test has not created one
+    RecordingCompanion* const latest = Living().Latest();
+    if (latest == nullptr) {
+        std::abort(); // the test has not created one, or has destroyed them all
     }
-    return *current;
+    return *latest;
 }
 
 std::vector<std::wstring> RecordingCompanion::Events() const {
@@ -86,7 +120,9 @@
     events.push_back(std::wstring(prefix) + text);
 }
 
-// The third list stored under key L"JobList" yields L"JobList: job list 2".
+// If the third list stored has the key L"JobList", the result is L"JobList: job list 2". The index
+// refers to the lists of this companion, so the same companion must be current when the text is
+// written.
 std::wstring RecordingCompanion::AddJobList(const std::wstring& key, const std::vector<JobListInfo>& records) {
     const std::lock_guard lock(mutex);
     jobLists.push_back(records);
